The start-up tests show that a far too large shader source is refused, but nothing checks the size at which refusal begins. A limit that is off by one, or that has moved by megabytes, would go unnoticed. Please pin the boundary: a source of 4194304 bytes must still start the program, and one byte more must be refused with the message that names the limit.

The failure text in the FiftyMegabytes entry makes an exact promise: the source is larger than the 4194304 bytes the compiler reads. The entry itself tests that promise only from very far away. It writes one short line and then 50 << 20 spaces, which is 52428800 bytes of padding, more than twelve times the limit. A comparison that wrongly refuses a source of exactly 4194304 bytes still passes this entry, and so does a check that only starts refusing at ten or twenty megabytes while the message keeps its number.

Two sizes settle the matter. A source of 4194304 bytes is not larger than the limit, so the program should start and the summary should give exit code 0. A source of 4194305 bytes is larger, so the outcome should be E_OUTOFMEMORY with the same text that FiftyMegabytes expects. Under the present entries neither size is tried. The refused size fits as one more entry beside FiftyMegabytes, because it differs only in how the file is made. The accepted size is not an unreadable source, so it gets its own TEST_F on StartupFailure. I keep FiftyMegabytes, since a source far beyond the limit is still worth having next to one that barely crosses it.

Both sources should differ in length and in nothing else, so both come from DemoShaders() through one helper, DemoShadersOfSize. The simplest padding would be spaces at the end, as FiftyMegabytes does, but that is weak for the accepted size: a reader that silently dropped the tail would lose only spaces and the program would start anyway. I therefore put the spaces in front of "float4 main_ps". A reader that stops well short then loses the pixel shader, and the start-up should fail. This does not detect the loss of only the last byte or two, which may be mere whitespace, but it does catch a substantially shortened read. Spaces at that point do not change what the shaders mean.

The helper relies on the demo source containing "float4 main_ps" and being smaller than the requested size. If the text is missing, find returns npos and insert throws, so the test fails instead of running on a wrong source. The accepted case also asserts the size of the file on disk before it runs the program, because the whole check depends on the file being exactly LargestSource bytes long.

The accepted run needs an end, so it sets DURATION to 200ms. RunProgram uses a virtual clock unless told otherwise, so that duration should add little real time; compiling four megabytes that are mostly spaces is probably the larger cost. I check SummaryExitCode and not Status, because Status holds only the low 8 bits of the exit code. The limit gets a name, LargestSource, so that the two sizes read as the limit and the limit plus one, while the expected message keeps its literal number as the user sees it.

@@ -97,6 +97,26 @@
     EXPECT_EQ(SummaryExitCode(result), 2989) << result.Errors;
     std::string failure = LastFailure(result);
     EXPECT_EQ(failure.rfind("D3DCompileFromFile(\"shaders.hlsl\") failed: E_FAIL (shaders.hlsl(", 0), 0u) << failure;
+}
+
+// The most bytes of a source that the compiler reads.
+const size_t LargestSource = 4194304;
+
+// The demo's shaders as a source of exactly this many bytes. The spaces that fill it up stand in
+// front of the pixel shader, so that a reader that stops well short of the end loses the shader.
+std::string DemoShadersOfSize(size_t size)
+{
+    std::string shaders = DemoShaders();
+    shaders.insert(shaders.find("float4 main_ps"), size - shaders.size(), ' ');
+    return shaders;
+}
+
+TEST_F(StartupFailure, ASourceOfTheMostBytesTheCompilerReadsStillStarts)
+{
+    WriteShaders(DemoShadersOfSize(LargestSource));
+    ASSERT_EQ(std::filesystem::file_size(Folder / "shaders.hlsl"), LargestSource);
+    ProgramResult result = Run({{"DURATION", "200ms"}});
+    EXPECT_EQ(SummaryExitCode(result), 0) << result.Errors;
 }
 
 // In place of the file: what the platform refuses to read as a source, on either kind of file
@@ -130,6 +150,13 @@
          out << std::string(50 << 20, ' ');
      },
      "E_OUTOFMEMORY (the source is larger than the 4194304 bytes the compiler reads)"},
+    // Shaders that would start the program if they were one byte shorter.
+    {"OneByteTooMany", nullptr,
+     [](const std::filesystem::path& file) {
+         std::ofstream out(file, std::ios::binary);
+         out << DemoShadersOfSize(LargestSource + 1);
+     },
+     "E_OUTOFMEMORY (the source is larger than the 4194304 bytes the compiler reads)"},
 };
 
 class UnreadableShaders : public StartupFailure, public testing::WithParamInterface<Unreadable> {
